The synthetic recording for the report fields test builds its parameter blocks in separate steps: each block is created in one statement and its bit fields are set in others. Make each block's gain and settings readable together, without the repeated calls, while the generated recording stays byte for byte the same.

At present `layouts()` declares `mm`, `two` and `inch` together in one statement, and then changes two of them through `param::setBits(x.data(), field, value)`. The `blank` block repeats the pattern with two more such calls. To learn what distinguishes record 1 from record 2, I have to match a gain in the declaration with a variable name in a later call. A wrong variable in one of those calls would still compile and would quietly give the wrong record its setting. The blocks also have to stay mutable, although nothing should change them once they are set up.

I want one expression per block that takes the base gain and the bit fields with their values. A small helper in this file's anonymous namespace is enough: it starts from `makeBlock` and applies `param::setBits` to each pair. The shared test support already has `ParamBuilder`, which chains `bits` calls, but it starts from an all-zero block. Using it here would lose the velocity 3230 and range 1000 that `makeBlock` stores, or I would have to repeat them. The one-gate block in mm has no bit field to set, so it keeps its plain `makeBlock(325)` call.

Two examples show that the bytes do not move. Today `two` is `makeBlock(330)` followed by setting `kTwoGateReadout` to 1, which turns the mode word from 0 into 0x10; `blockWith(330, {{param::kTwoGateReadout, 1}})` makes the same two calls and gives the same word. For `blank`, `kDgsOn` at 1 gives the curve flags 0x8 and `kDgsReadoutKind` at 3 gives the mode word 0x0C000000, both before and after. `setBits` keeps the other bits of its word, so several fields in one list cannot disturb each other.

`addRecord` takes a pointer to a const block, so the four blocks can become const and their addresses are passed as before. The helper's signature needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. No new check is needed, because the recording is unchanged. The existing comparison should keep pinning the layouts, and the comment about the empty amplitude readout still describes the block below it.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <initializer_list>
+#include <utility>
 
 #include "recordfile/instrument_params.h"
 #include "recordfile/record_writer.h"
@@ -29,21 +32,27 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// makeBlock(baseGain) with each bit field of `fields` set to its value.
+ParameterBlock blockWith(uint16_t baseGain,
+                         std::initializer_list<std::pair<param::BitField, uint32_t>> fields) {
+    ParameterBlock b = makeBlock(baseGain);
+    for (const auto& [field, value] : fields) param::setBits(b.data(), field, value);
+    return b;
+}
+
 // Record 0 one gate in mm, record 1 two gates, record 2 one gate in inches,
 // record 3 with an empty amplitude readout.
 std::string layouts() {
-    ParameterBlock mm = makeBlock(325), two = makeBlock(330), inch = makeBlock(340);
-    param::setBits(two.data(), param::kTwoGateReadout, 1);
-    param::setBits(inch.data(), param::kInchUnits, 1);
+    const ParameterBlock mm = makeBlock(325);
+    const ParameterBlock two = blockWith(330, {{param::kTwoGateReadout, 1}});
+    const ParameterBlock inch = blockWith(340, {{param::kInchUnits, 1}});
     RecordWriter w;
     w.addRecord(makeFrames(11, 1), &mm);
     w.addRecord(makeFrames(11, 20), &two);
     w.addRecord(makeFrames(11, 40), &inch);
     // A DGS readout kind the instrument has no text for: the amplitude
     // readout stays empty.
-    ParameterBlock blank = makeBlock(350);
-    param::setBits(blank.data(), param::kDgsOn, 1);
-    param::setBits(blank.data(), param::kDgsReadoutKind, 3);
+    const ParameterBlock blank = blockWith(350, {{param::kDgsOn, 1}, {param::kDgsReadoutKind, 3}});
     w.addRecord(makeFrames(3, 60), &blank);
     return writeTemp("fields.DAT", w.bytes());
 }
